The registry store can destroy settings it never took in. When user.reg exists but cannot be opened, the tree starts empty, and the next save, often the one that seeds the shell folders, replaces the user's file. Lines the parser skips disappear the same way at the first save.

A file that cannot be read should stay untouched, with saves reporting failure until it has been read. A file with skipped lines should survive as a copy beside user.reg before it is first overwritten. A missing file should still start an empty registry and save normally.

`load_locked` opens the file with a `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded. Its own comment says so: a missing or unreadable file counts as loaded, the stream yields empty text and the tree starts empty. For a missing file that is right. For a file that is there but cannot be opened it is dangerous, because the store then believes that the user has no settings at all.

The damage follows at the next save. `save_locked` writes `write_registry_file(m_roots)` over the path, whatever the load found. A program does not even have to change anything for this to happen: an empty tree has no Shell Folders key, so the first access seeds that key and ends with `save_locked()`. `AtomicFile` replaces the target by way of a temporary file, so the permissions that stopped the read probably do not stop the replacement, provided that the directory is writable.

The second loss is quieter. `parse_registry_file` returns how many lines it skipped, and `load_locked` drops that number. Since a save writes only what is in the tree, every skipped line is gone after the first one. One stray line in a hand-edited file is a small loss. A file exported by another registry editor in UTF-16 is a large one, because the parser probably understands none of its lines, so the whole content would be replaced by the seeded defaults.

The two cases need different treatment. When the file cannot be read, I have nothing to copy and no idea what I would be replacing, so the save has to refuse. Moving the file aside and carrying on is the alternative, but a passing read error would then turn into a permanent reset of the user's settings. Refusing costs little, because `save_locked` already returns false for a file that could not be written, and the registry functions already turn that into `ERROR_REGISTRY_IO_FAILED`. Reads go on working against the tree in memory, including the seeded shell folders.

When the file was read but some lines were skipped, refusing every save would be too harsh, since one odd line would block all settings. Here I have the full text, so I keep it and write it to user.reg.bak just before the first overwrite. Doing this at save time rather than at load time means that a program which only reads the registry creates no extra file, unless its first access has to seed the shell folders and so saves. If the copy cannot be written, the save returns false and user.reg stays as it is. Once the copy is stored the text is released, so later saves do not write it again.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` for the type and treat only `file_type::not_found` as missing. `exists` would be the wrong question, because it also answers false when the status itself cannot be determined, for instance when a parent directory cannot be searched. Everything other than `not_found` has to open and read to its end, or it counts as unreadable.

The way of reading changes too. Iterators over the stream buffer bypass the stream's error state, and depending on the standard library a read error there either throws or looks like the end of the file. `istream::read` records a failure that the buffer reports by throwing as badbit, so a loop over a fixed buffer followed by a check of `file.bad()` covers an error halfway through. The loop condition also accepts a nonzero `gcount()`, because the last, short block sets failbit even though it delivered data.

The store needs to remember the outcome between load and save. That state belongs with the tree, but the class declares no member for it and I want to leave the interface alone. `RegistryStore` has a private constructor and a single instance, so a variable in the unnamed namespace, guarded by the same mutex, is equivalent. Each load resets it together with `m_roots`, so a refusal lasts until the file has been read again, by a restart or after `reload()`.

Take a user.reg that exists with mode 000, in a writable directory, for an ordinary user. Under the present lines `text` is "", the tree is empty, the defaults are seeded and the file is replaced by one holding little more than the shell folders. Under the new lines `read_text` returns `std::nullopt`, `unreadable` becomes true, the seeding still fills the tree, and `save_locked` returns false before it touches the disk. With a readable file in which one line is skipped, the present save drops that line; the new one first writes the complete old text to user.reg.bak and then saves as before.

Only one copy is kept, so a later file with skipped lines replaces an earlier copy. Numbered copies would avoid that, but they could pile up in the configuration directory without anyone noticing. It still has to be checked that the parser does not count the `REGEDIT4` header or blank lines as skipped; if it did, the result would be a needless copy at the first save of each run, not a wrong registry.

Tests should pin down four cases. A missing file still gives a seeded registry and a user.reg on disk, with no copy. An unreadable file keeps its bytes while a value change reports the I/O error; making user.reg a directory exercises this even when the tests run as root. A file with a skipped line ends up byte for byte in user.reg.bak after the first save. After `reload()` with the file readable again, saving succeeds.

@@ -2,6 +2,8 @@
  * Holds one in-memory registry tree for the user and ties it to user.reg. The first locked access
  * after construction or reload() parses the file, seeds the Shell Folders key if needed and saves.
  * Callers hold mutex(), reach a root through root_locked() and call save_locked() after a change.
+ * A save destroys nothing that the load could not take in: a user.reg that cannot be read is never
+ * overwritten, and one with lines the parser skipped is first copied to user.reg.bak.
  */
 #include "kernel/registry_store.h"
 
@@ -12,13 +14,48 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace mullion {
 namespace {
 
 constexpr const char* shell_folders_path =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Appended to the path of user.reg for the copy of a file with skipped lines.
+constexpr const char* copy_suffix = ".bak";
+
+// What the last load could not take from the file into the tree. A save writes the tree alone, so
+// it has to look here first. Guarded by RegistryStore::mutex(), like the tree.
+struct LeftOut {
+    // The file exists but could not be read, so nothing is known of what it holds.
+    bool unreadable = false;
+    // The whole text of a file with skipped lines, until a copy of it is stored.
+    std::optional<std::string> uncopied;
+};
+LeftOut g_left_out;
+
+// The text of the file: empty when there is no file, nullopt when there may be one but it cannot
+// be read to its end.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last, short block sets failbit but still delivers gcount() bytes.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -48,13 +85,15 @@
 void RegistryStore::load_locked() {
     if (m_loaded)
         return;
-    // Set before reading, so a missing or unreadable file still counts as loaded: the stream
-    // yields empty text and the tree starts empty.
+    // Set before reading, so a missing or unreadable file still counts as loaded: the tree starts
+    // empty. Only after a missing one may it be saved.
     m_loaded = true;
     m_roots = RegistryRoots{};
-    std::ifstream file(file_path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    parse_registry_file(text, m_roots);
+    g_left_out = LeftOut{};
+    if (std::optional<std::string> text = read_text(file_path()); !text)
+        g_left_out.unreadable = true;
+    else if (parse_registry_file(*text, m_roots) > 0)
+        g_left_out.uncopied = std::move(text);
 
     auto user = m_roots.root("HKEY_CURRENT_USER");
     // An existing Shell Folders key is left as it is, even when it lacks some of the default
@@ -73,6 +112,7 @@
         value.data.push_back(0);
         key->set_value(std::move(value));
     }
+    // When this fails, as it does for an unreadable file, the defaults still serve from memory.
     save_locked();
 }
 
@@ -91,10 +131,18 @@
 }
 
 bool RegistryStore::save_locked() {
+    // The tree holds nothing of an unreadable file, so writing it would wipe the user's settings.
+    if (g_left_out.unreadable)
+        return false;
     const std::filesystem::path path = file_path();
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::string message;
+    if (g_left_out.uncopied) {
+        if (!AtomicFile::write(path.string() + copy_suffix, *g_left_out.uncopied, message))
+            return false;
+        g_left_out.uncopied.reset();
+    }
     return AtomicFile::write(path.string(), write_registry_file(m_roots), message);
 }
 
